Making text larger or smaller flattens a selection that mixes font sizes: a 16-point heading and its 10-point body come out at one common size. Indenting or outdenting several paragraphs likewise gives them all the same first-line indent. The user loses the layout and has to rebuild it by hand. Both operations should be relative: each piece of selected text changes from its own size, and each paragraph the selection touches from its own indent, with the existing lower limits kept. The selection and scroll position should survive, and one undo should revert the whole step.

The cause is the same in both operations. changeFontSize calls selAttributes once, which yields one TTextAttributes with one size for the whole selection. It adds delta to that size and writes the sum back over everything selected. changeIndent does the same with paraAttributes and firstIndent. A relative change is therefore computed from one value and then applied as an absolute value to text that may hold several.

Take a selection with a heading at 16 points and a body at 10 points, and a delta of +1. Under the present lines the whole selection ends at one size: 17 if selAttributes reports the heading, 11 if it reports the body. In either case the difference of 6 points is gone. What I want is 17 for the heading and 11 for the body.

The indent shows the same loss. With two paragraphs at 0 and 20, indenting today writes either 10 or 30 to both. Afterwards they should stand at 10 and 30, and a following outdent should bring them back to 0 and 20. The clamp at 0 still makes outdenting lossy for small indents, because 7 goes to 0, but that rule is intended and I leave it alone.

This matters because these operations are ordinary editing commands. The keys for smaller and larger text call changeFontSize with -1 and +1, and the formatting tools call it and changeIndent too. A user who selects a whole field to make it slightly larger does not expect the headings to vanish.

To treat each piece separately, I need the stretches of the selection that share a character format. The colour check already walks blocks and fragments and clips them to the selection, so I move that walk into formatRuns, which returns the stretches in document order. anyCharacterDiffers then only asks whether a run has another colour. Its answer stays the same, because runs are joined only when their formats are equal. It does give up stopping the walk at the first differing fragment, which I accept in exchange for having a single walk.

Joining neighbours of equal format has a second benefit. Text of one format gives a single run even across several paragraphs, and with fewer than two runs changeFontSize keeps today's path: one read and one write on the user's own selection. A bare caret gives no run and takes that path as well. The special handling is thus limited to selections that really mix formats.

I considered writing sizes straight into the document with QTextCursor::mergeCharFormat. That would avoid touching the field's selection, but it would also bypass setSelAttributes and force me to decide what size applies to text that has no size of its own. The field already answers both questions through selAttributes and setSelAttributes. I prefer to select each run in the field and use those two calls, so that sizes are read and stored exactly as before.

Selecting runs one after the other has side effects that need containing. keepingSelection saves the user's cursor and both scroll bar values, opens an edit block, performs the change and puts everything back. The scroll values matter because QTextEdit::setTextCursor scrolls to make the caret visible, so a long selection would otherwise leave the view somewhere else. The edit block turns the separate writes into one undo step. I restore the selection before the block ends, so that whatever reacts to the text change finds the user's selection and not the last run.

Paragraph ends need care, because a fragment holds text but not the separator after it. If I wrote only to the runs, an empty paragraph in the middle of the selection would keep its old size, whereas today's write covers the whole selection. So I read the size from the run's own text, but write from its start to the start of the next run. The first write begins at the selection's start and the last one reaches its end. The writes together cover the selection without gaps, and an empty paragraph takes the size of the text before it, or of the first run when nothing precedes it.

The lower limit now applies to each run. With sizes 1 and 10 and a delta of -1, the first run would reach 0 and is skipped, while the second becomes 9. Refusing the whole operation would be the alternative, but then one tiny character would block shrinking everything else. The comparison itself remains a.size + delta >= 1.

For the indent, no format runs are needed, since the unit is the paragraph. When the selection starts and ends in one block, the present single read and write is enough, and that also leaves a bare caret untouched. Otherwise I place a collapsed cursor in each block from the first to the last and shift it there. The block holding the selection's end counts even when the selection stops at its very start. That matches the declared meaning of paragraph attributes, which cover the paragraphs the selection touches, and it is probably what setParaAttributes does today; this still has to be checked.

Collecting the runs before the first write is deliberate. A size change can split or join fragments, so iterating over them while writing would be fragile. Positions are safe to keep, because a format change neither inserts nor removes characters. Blocks are equally stable under an indent change, so changeIndent can walk them directly.

There are two costs to weigh. A heavily formatted selection makes two cursor moves per run, and each of them can emit the field's cursor and selection signals. Listeners will probably only refresh their display, and I do not block signals, since that could also swallow a notification that the rest of the program relies on. The other assumption is that selAttributes on a run of one format reports that run's size, which follows from its declared purpose but deserves a test.

Tests should pin down the mixed cases: 16 and 10 points with +1 give 17 and 11, and 1 and 10 with -1 give 1 and 9. Indents of 0 and 20 should give 10 and 30. Further checks should cover an empty paragraph between two runs, a selection whose anchor lies behind its position and must come back that way, and a single undo that restores every size. A selection of one format and a bare caret should give the results they give now.

@@ -3,8 +3,9 @@
  * character attributes or the paragraph attributes, change a field, and write them back with a
  * mask that names only what changed. The colour and sort operations take the edit lock through the
  * TLockRequest they are given. The colour operation first scans the document's fragments and asks
- * for the lock only when a character would change. Sorting and inserting near the caret wrap their
- * document changes in an edit block.
+ * for the lock only when a character would change. Font size and indent are changed relative to what
+ * each piece of the selection has. That, sorting and inserting near the caret wrap their document
+ * changes in an edit block.
  */
 #include "categories/TextFormatting.h"
 
@@ -12,7 +13,9 @@
 #include "categories/TextCaret.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,65 @@
 
 using platform::TParaAttributes;
 using platform::TTextAttributes;
+
+namespace {
+
+// Selected text of one character format, from..to without to.
+struct TFormatRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// Walks the blocks from the one holding start while they begin before end, and each block's
+// fragments, clipping each fragment to [start, end). Neighbours of equal format become one run, also
+// across a paragraph end.
+QList<TFormatRun> formatRuns(const QTextDocument* document, int start, int end)
+{
+    QList<TFormatRun> runs;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            // Skips fragments that only touch the range, such as one that ends exactly at start.
+            if (from >= to)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!runs.isEmpty() && runs.last().format == format)
+                runs.last().to = to;
+            else
+                runs.append(TFormatRun{from, to, format});
+        }
+    }
+    return runs;
+}
+
+void selectRange(TTextFieldControl* field, int from, int to)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// Runs a format change that moves the field's selection, as one undo step. The user's selection and
+// the scroll position are back before the edit block ends.
+void keepingSelection(TTextFieldControl* field, const std::function<void()>& change)
+{
+    QTextCursor kept = field->textCursor();
+    const int x = field->horizontalScrollBar()->value();
+    const int y = field->verticalScrollBar()->value();
+    kept.beginEditBlock();
+    change();
+    field->setTextCursor(kept);
+    field->horizontalScrollBar()->setValue(x);
+    field->verticalScrollBar()->setValue(y);
+    kept.endEditBlock();
+}
+
+} // namespace
 
 // Flips one style flag of the selection's attributes. A style value other than the four listed
 // returns without writing anything.
@@ -38,25 +100,61 @@
 
 void changeFontSize(TTextFieldControl* field, int delta)
 {
-    TTextAttributes a = field->selAttributes();
     // Example: size 1 with delta -1 would give 0, so nothing is written; size 10 with delta -1
     // becomes 9.
-    if (a.size + delta >= 1) {
-        a.size += delta;
-        field->setSelAttributes(a, platform::ATTR_SIZE);
-    }
+    const auto resize = [&](TTextAttributes a) {
+        if (a.size + delta >= 1) {
+            a.size += delta;
+            field->setSelAttributes(a, platform::ATTR_SIZE);
+        }
+    };
+    const QTextCursor cursor = field->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QList<TFormatRun> runs = formatRuns(field->document(), start, end);
+    if (runs.size() < 2) {
+        resize(field->selAttributes());
+        return;
+    }
+    keepingSelection(field, [&] {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            // The size is read from the run's text alone and written up to the next run, so that
+            // paragraph ends and empty paragraphs follow the text before them.
+            selectRange(field, runs[i].from, runs[i].to);
+            const TTextAttributes own = field->selAttributes();
+            selectRange(field, i == 0 ? start : runs[i].from, i + 1 == runs.size() ? end : runs[i + 1].from);
+            resize(own);
+        }
+    });
 }
 
 void changeIndent(TTextFieldControl* field, bool outdent)
 {
-    TParaAttributes p = field->paraAttributes();
     // Outdenting clamps at 0, so an indent of 7 goes to 0 and 25 goes to 15. Indenting adds 10
     // with no upper bound.
-    if (outdent)
-        p.firstIndent = p.firstIndent < 10 ? 0 : p.firstIndent - 10;
-    else
-        p.firstIndent += 10;
-    field->setParaAttributes(p, platform::PARA_FIRSTINDENT);
+    const auto shift = [&] {
+        TParaAttributes p = field->paraAttributes();
+        if (outdent)
+            p.firstIndent = p.firstIndent < 10 ? 0 : p.firstIndent - 10;
+        else
+            p.firstIndent += 10;
+        field->setParaAttributes(p, platform::PARA_FIRSTINDENT);
+    };
+    const QTextCursor cursor = field->textCursor();
+    const QTextBlock first = field->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = field->document()->findBlock(cursor.selectionEnd());
+    if (first == last) {
+        shift();
+        return;
+    }
+    keepingSelection(field, [&] {
+        // The paragraph holding the selection's end counts even when the selection stops at its start.
+        for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
+             block = block.next()) {
+            selectRange(field, block.position(), block.position());
+            shift();
+        }
+    });
 }
 
 void toggleBullets(TTextFieldControl* field)
@@ -85,24 +183,12 @@
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(Qt::black);
 }
 
-// Walks the blocks from the one holding start while they begin before end, and each block's
-// fragments, clipping each fragment to [start, end). Returns true at the first overlapping
-// fragment whose rgb() differs from color.
+// Whether a run of [start, end) has an rgb() that differs from color.
 bool anyCharacterDiffers(const QTextDocument* document, int start, int end, const QColor& color)
 {
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            // from < to skips fragments that only touch the range, such as one that ends exactly
-            // at start.
-            if (from < to && characterColor(fragment.charFormat()).rgb() != color.rgb())
-                return true;
-        }
-    }
-    return false;
+    const QList<TFormatRun> runs = formatRuns(document, start, end);
+    return std::any_of(runs.begin(), runs.end(),
+        [&](const TFormatRun& run) { return characterColor(run.format).rgb() != color.rgb(); });
 }
 
 bool onlyBlanks(const QString& line)
